The assembly connector tests work with a product that holds a single instance, Bolt.1 of Bolt.CATPart. Real products use the same file several times, and each use needs its own connector part. Please cover a product that lists a second instance of that file. When one annotation reaches connectors in both instances, each connector should belong to the part of its own instance, with that instance's name, id and file index. Looking up connectors by the file's path should return those of both instances. Otherwise a regression that merges two instances of one file could go unnoticed.

The fixture describes the simplest product there is: Top and one instance of Bolt.CATPart. Its Instance helper can make another instance, but the comment there says that such an instance is owned by the product and not listed by it, because the _Component link is made separately in SetUp. The Connector helper has a similar limit. It takes any instance as owner, yet it always writes the path "Top/Bolt.1/!Face.1" into _TechnoLinkAttr.

The gap matters because the file name alone cannot identify a part. Instance gives each instance the same document number, kBoltDocument, so two instances made by it lead to the same file. I know from the declarations in g5r_fdt_assembly_connectors.h that building a part reuses the listed part of the same file index and otherwise lists a new one. If the reader ever gave two instances the same index, or started matching by file, the connectors of the second bolt would end up in the part of the first. With one instance in the product, that mistake looks exactly like correct behaviour.

The first thing I need is an instance that the product really lists. The component ids are documented as the root product first, then whatever its _Component links reach, depth first. An instance that is only owned by Top would therefore have no place among them. I add ListedInstance, which calls Instance and then appends a link to the values of Top's last link attribute. That attribute is the one SetUp makes for _Component, and probably the only one Top has.

I considered calling Link on Top a second time. In the shared fixture, LinkValues creates a new link attribute on every call, even when the named attribute already exists, so Top would carry two link attributes for one _Component. Whether the reader follows both is a separate question that I do not want these tests to depend on. Extending the existing link attribute gives the same shape that Link produces when it receives two targets. Listing a second bolt in SetUp is the other option, but it would change the product for every test that uses the fixture.

The second thing is the path of the connector object. I give Connector a third parameter whose default is the present literal. Connector(*bolt, 41) still stores "Top/Bolt.1/!Face.1", so existing calls keep their data. For a second instance today, Connector(second, 42) stores a path through Bolt.1 although its owner is Bolt.2, which is a contradictory object. With the new parameter the test passes "Top/Bolt.2/!Face.1", and owner and path agree.

The first new test uses one connection that names a connector in each instance, so a single annotation crosses the two. I prefer this to two annotations, since it shows that the part is chosen per connector and not per annotation. ListedInstance has to run before g5r_fdt_read_component_ids, because the ids are collected at that moment. With the file index base that the fixture probably keeps at 0, Top has place 0, Bolt.1 has 1 and Bolt.2 has 2.

For those inputs the test expects two parts. The connector of shape 41 must lead to a part named "Bolt.1" with file index 1, and the connector of shape 42 to a part named "Bolt.2" with file index 2. Each part holds one connector, and both report "Bolt.CATPart" as their file. The last point is what makes the case worthwhile, since it proves that the parts are separate although their file is the same. The id is compared with the index of the key made from the instance's object id and the current document, so a part cannot pass with the other instance's id.

The second new test covers the lookup by path. g5r_fdt_connectors_of_document is documented as giving the connectors of the listed parts whose file is that path, in the plural. A version that stopped at the first matching part would still satisfy a product with one bolt. I set both parts to "C:\parts\Bolt.CATPart" and ask for "C:/parts/Bolt.CATPart", which must return 2 connectors. Then I move the second part to "C:\parts\Nut.CATPart", and the same question must return 1, namely the connector of Bolt.1.

In that test I reach the parts through built[0] and built[1] and not through their position in the connector list. The expectation then depends on which instance a connector belongs to, and not on the order in which parts happen to be listed. I compare the remaining connector by id, which is enough to tell the two apart because their keys come from different objects.

I leave the product context out of this. Naming two parts after two components also depends on how the walk of the component tree counts prototypes, and that would have to be checked first. What does need adjusting is the comment in Instance, because a test can now add an instance that is listed as well. It should say that the helper alone does not list the instance and point to ListedInstance for that.

@@ -89,19 +89,30 @@
         file.documentReference = kBoltDocument;
         instance.references.push_back(file);
         // The owner is Top, while the link from Top's _Component is made separately in SetUp. An
-        // instance added by a test alone is therefore owned by the product but not listed by it.
+        // instance made by this helper alone is therefore owned by the product but not listed by
+        // it; ListedInstance does both.
         rivu_test::SetOwners(instance, {top->objectId});
         return instance;
     }
-    // A connector object below the instance, with its shape and element.
-    g5r_SpecObject& Connector(g5r_SpecObject& instance, int shape)
+    // One more instance of Bolt.CATPart, listed by Top after those it lists already. The link
+    // attribute SetUp made is extended, as a second Link would add another one beside it.
+    g5r_SpecObject& ListedInstance(const char* name)
+    {
+        g5r_SpecObject& instance = Instance(name);
+        top->linkAttributes.back()->values.push_back(g5r_SpecValue::Link(&instance));
+        return instance;
+    }
+    // A connector object below the instance, with its shape and element. The path should lead
+    // through the same instance; the default one fits Bolt.1.
+    g5r_SpecObject& Connector(g5r_SpecObject& instance, int shape,
+                              const char* path = "Top/Bolt.1/!Face.1")
     {
         g5r_SpecObject& connector = store.Add();
         // Ownership is what ties a connector object to its instance: two connectors with the same
         // owner end up in one part, whose id comes from the key of that owner.
         rivu_test::SetOwners(connector, {instance.objectId});
         AddAttribute(connector, "_ShapeConnector", SpecInt(shape));
-        AddAttribute(connector, "_TechnoLinkAttr", SpecText("Top/Bolt.1/!Face.1"));
+        AddAttribute(connector, "_TechnoLinkAttr", SpecText(path));
         return connector;
     }
     // The connection whose family names the connectors, below a parent
@@ -220,6 +231,35 @@
     // nothing to it.
     EXPECT_EQ(connector->GetUseCount(), 2) << "one use by the part, one by the list";
     EXPECT_NE(connector->GetId(), first[1]->GetId());
+}
+
+TEST_F(AssemblyConnectorsTest, TwoInstancesOfOneFileHaveAPartEach)
+{
+    // Listed before the components are read, so that it has a place among them.
+    g5r_SpecObject& second = ListedInstance("Bolt.2");
+    ASSERT_EQ(g5r_fdt_read_component_ids(), 0);
+    // One annotation reaching into both instances.
+    const g5r_FdtConnectors found = Build(Annotation(Connection(
+        {&Connector(*bolt, 41), &Connector(second, 42, "Top/Bolt.2/!Face.1")})));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(g5r_fdt_connector_list()->part_count(), 2);
+    const struct {
+        Kit_SmartPtr<Kit_Connector> connector;
+        const g5r_SpecObject* instance;
+        const char* name;
+        int fileIndex;
+    } cases[] = {{found[0], bolt, "Bolt.1", 1}, {found[1], &second, "Bolt.2", 2}};
+    for (const auto& c : cases) {
+        const Kit_SmartPtr<Kit_ConnectorPart> part = c.connector->GetPart();
+        ASSERT_TRUE(part) << c.name;
+        EXPECT_EQ(part->GetInstanceName().Utf8(), c.name);
+        EXPECT_EQ(part->GetFileIndex(), c.fileIndex) << c.name;
+        EXPECT_EQ(part->GetNumConnectors(), 1) << c.name;
+        EXPECT_EQ(part->GetFileName().Utf8(), "Bolt.CATPart") << "the file is shared";
+        Kit_string key;
+        g5r_fdt_make_key(key, c.instance->objectId, g5r_spec_get_current_document());
+        EXPECT_EQ(part->GetId(), g5r_fdt_document_name_index(key)) << c.name;
+    }
 }
 
 TEST_F(AssemblyConnectorsTest, LookupFindsOnlyListedConnectors)
@@ -370,6 +410,24 @@
     g5r_fdt_globals().reset();
     // After the reset no listed connector is left, and the answer is an empty result.
     EXPECT_EQ(g5r_fdt_connectors_of_document(Kit_string("C:/parts/Bolt.CATPart")).size(), 0u);
+}
+
+TEST_F(AssemblyConnectorsTest, APathFindsTheConnectorsOfBothInstancesOfItsFile)
+{
+    g5r_SpecObject& second = ListedInstance("Bolt.2");
+    g5r_fdt_read_component_ids();
+    const g5r_FdtConnectors built = Build(Annotation(Connection(
+        {&Connector(*bolt, 41), &Connector(second, 42, "Top/Bolt.2/!Face.1")})));
+    ASSERT_EQ(built.size(), 2u);
+    for (const auto& connector : built)
+        connector->GetPart()->SetFileName(Kit_string("C:\\parts\\Bolt.CATPart"));
+    const Kit_string path("C:/parts/Bolt.CATPart");
+    EXPECT_EQ(g5r_fdt_connectors_of_document(path).size(), 2u);
+    // With the second part in another file only the connector of Bolt.1 is left.
+    built[1]->GetPart()->SetFileName(Kit_string("C:\\parts\\Nut.CATPart"));
+    const g5r_FdtConnectors left = g5r_fdt_connectors_of_document(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetId(), built[0]->GetId());
 }
 
 // Components of a product tree, for the product context and the package.
